Make stopping and restarting the load-test engine a clean boundary between runs. Today a callback requested after a stop, or by a callback that is still running while the engine stops, is queued and runs in the next run. A start that arrives while a stop is still waiting has no effect, and two overlapping stops join the same threads. Callbacks and credible subscriptions requested between a stop and the next start should be ignored, a start during a stop should begin a new run, and overlapping stops should both wait for the old threads.

The weakness is in how the engine ends one run and begins the next. `stop` sets `ends`, clears `jobs`, releases `mutex` and then joins `thread` and `deliverer` through the members themselves. The comment above it promises that no callback comes after this, and the client contract says the same about the disconnect call. The code keeps that promise only for jobs that are already queued when `stop` takes the lock, and only if nobody else touches the engine during the joins.

The first gap is `call_back`, which appends a job and raises `due` without looking at `ends`. Suppose one callback is running when `stop` is called, so `due` is 1 and `jobs` is empty. `stop` subtracts 0 and waits in `join`. The running callback now calls `call_back`, which leaves one job in the queue and `due` at 2. When the callback returns, `due` drops to 1, the thread sees `ends` and leaves, and `stop` returns.

At that point `callbacks_due` reports 1 although the engine is stopped, and the job waits for the next `start`. Its time is 50 ms after it was queued, so the next run probably executes it almost immediately, with a function and context from the previous run. With the new check, the same `call_back` finds `ends` set and returns, `due` goes from 1 to 0 when the running callback ends, and the next run begins with an empty queue.

The second gap is a `start` that overlaps a `stop`. `start` acts only if `thread` is not joinable, but during the joins the member still holds the old thread. The call therefore does nothing, `ends` stays true, and once `stop` has returned there is no thread at all, although a start came after the stop had begun. The access is also unsynchronised, because `stop` joins the member without holding `mutex` while `start` reads it under the lock. Two overlapping stops have the same trouble in a worse form, since both can find the same member joinable and join it.

The third gap concerns `subscribe_credible`. If an event is set and a subscription arrives after a stop, a deliverer is created, sees `ends` on its first wait and leaves. A finished `std::thread` stays joinable until somebody joins it, so the subscription made in the next run is ignored as if a deliverer were active. Testing `ends` before creating the thread avoids this.

My approach is to let `stop` move the threads out of the members while it holds the lock, and to join them from a local vector. Ownership of a thread is then settled under `mutex`: one stop gets it and no other can join it. The members are empty as soon as the lock is released, so a concurrent `start` can install a new thread without touching the old one.

This means `ends` can no longer be the signal that tells a thread to leave. If a `start` sets it back to false before the old thread wakes, the old thread would carry on beside the new one, and `stop` would wait in `join` indefinitely. Each thread instead compares its own id with the id in the member it was started in. `stop` empties that member and `start` may put a different thread there; in both cases the old thread sees that it has been dismissed. The assignment in `start` happens under the same lock that `routine` takes first, so a new thread cannot check the member before it is filled.

I considered making `start` wait until the running `stop` has finished. That is simpler to describe, but it adds a way to deadlock: a callback that calls `start`, or that waits for a lock held by the thread calling `start`, would block the very `join` that `start` is waiting for. A run number passed to the threads would also work, but `routine` takes no arguments and its declaration belongs to the class, which I want to leave as it is. The thread id already provides the identity I need.

Moving the threads out creates one new obligation. A second `stop` finds both members empty and would return at once, while a callback of the old run might still be running. A small counter, `leaving`, therefore records how many threads have been taken and not yet joined. Each stop subtracts its own threads after joining them and then waits until the counter is 0. The counter lives at file scope, which is acceptable because there is only one engine, and it is guarded by the engine's `mutex`.

`ends` keeps a narrower meaning: the engine has been stopped and not started again. It begins as false, so callbacks queued before the first `start` are still accepted, as they are now, and a subscription made before the first `start` still starts the deliverer when an event is set. Only the time between a stop and the next start becomes closed. A rule or analysis call made in that time gets no answer, which fits a disconnected client; I expect the plug-in does not wait for one there.

The wait for the front job also needs care. `wait_until` currently receives `jobs.front().due` directly, although `stop` can empty the queue during that wait. I take a copy of the time before waiting, so the wait does not depend on an element that may have gone. If the wait ends without a dismissal, the front element is still the one whose time was copied, because only the engine's current thread removes single jobs and a stop that takes the queue also dismisses that thread.

The dropped jobs are swapped into a local queue that is declared before the lock, so whatever the callbacks captured is destroyed after `mutex` has been released. The accounting of `due` stays the same: `stop` subtracts only the jobs it drops, and a running job lowers the count itself. This remains correct if a new run has begun meanwhile, because the old thread still performs its own decrement before it checks whether it should leave.

Some limits remain. Calling `stop` from one of the engine's own callbacks cannot work, because the thread would have to wait for itself, and that is equally true of the present joins. If a new run begins while an old callback is still running, a `call_back` from that old callback counts as a request to the new run, since the engine is then accepting requests again. The deliverer still sends whatever `event` holds at that moment, because I am changing only how it learns that it should leave.

A test should block a callback, call `stop` from a second thread, let the callback request another one, and then check that `callbacks_due` is 0 after the stop and that the extra callback does not run after a restart. A second test should call `start` while `stop` is waiting for a blocked callback, and check that a callback queued afterwards runs. Two overlapping stops should both stay blocked until the callback returns. Finally, a subscription made after a stop should not prevent one made after the next start from receiving events.

@@ -2,8 +2,13 @@
  * A process-wide engine records every call's kind, digest and length. It can hold callers until
  * released, and runs each queued callback 50 ms later on its own thread. A second thread can hand
  * a set event to a subscriber every millisecond until stop. One mutex guards the state, and the
- * condition variable changed wakes waiters for calls, arrivals, jobs and stop. reset clears the
- * counters between runs but leaves the queued jobs and the threads alone.
+ * condition variable changed wakes waiters for calls, arrivals, jobs, stop and threads that have
+ * ended. reset clears the counters between runs but leaves the queued jobs and the threads alone.
+ *
+ * A run lasts from start to stop. stop takes both threads and the queued jobs away from the
+ * engine, so that the next run can begin while the last callback of the old one is still running.
+ * Between a stop and the next start the engine accepts neither callbacks nor subscriptions; before
+ * the first start it accepts both.
  */
 #include "tests/component/plugin/load_stage.h"
 
@@ -18,6 +23,17 @@
 constexpr std::chrono::seconds deadline{60};
 constexpr std::chrono::milliseconds callback_delay{50};
 constexpr std::chrono::milliseconds delivery_pause{1};
+
+// How many threads a stop has taken out of the engine and not joined yet. There is only one engine,
+// and its mutex guards this number like the rest of its state.
+std::size_t leaving = 0;
+
+// Whether the caller runs on this thread. A thread of the engine asks this about the member that it
+// was started in. Once a stop has taken it out of there, the answer stays false, even if the next
+// run has put a new thread in its place.
+bool runs_on(const std::thread &each) {
+    return each.get_id() == std::this_thread::get_id();
+}
 
 }  // namespace
 
@@ -89,33 +105,50 @@
     return due;
 }
 
-// A start while the engine runs is the one after an outage.
+// A start while the engine runs is the one after an outage. A start while a stop still waits for
+// the old threads begins the next run at once.
 void engine::start() {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Does nothing while the routine thread is still joinable.
+    // Does nothing while the engine has its routine thread. A stop takes the thread out of the
+    // member under the lock, so a thread that is on its way out doesn't count.
     if (!thread.joinable()) {
         ends = false;
         thread = std::thread([this] { routine(); });
     }
 }
 
-// Callbacks that are still due are dropped: none may come after this.
+// Callbacks that are still due are dropped: none may come after this. Several stops may overlap;
+// each returns only when the threads that any of them has taken are gone.
 void engine::stop() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ends = true;
-        // Only the dropped jobs are subtracted. A job that is already running lowers due itself
-        // when it finishes.
-        due -= jobs.size();
-        jobs.clear();
-    }
-    changed.notify_all();
-    // Both threads see ends and leave their waits, so both joins return.
+    std::deque<job> dropped;  // outlives the lock, so no dropped callback is destroyed under it
+    std::vector<std::thread> taken;
+    std::unique_lock<std::mutex> lock(mutex);
+    // From here to the next start, call_back and subscribe_credible accept nothing.
+    ends = true;
+    // Only the dropped jobs are subtracted. A job that is already running lowers due itself when
+    // it finishes.
+    due -= jobs.size();
+    dropped.swap(jobs);
+    // Whoever moves a thread out is the only one to join it, and the empty members are free for
+    // the next run.
     for (std::thread *const each : {&thread, &deliverer}) {
         if (each->joinable()) {
-            each->join();
-        }
-    }
+            taken.push_back(std::move(*each));
+        }
+    }
+    leaving += taken.size();
+    lock.unlock();
+    changed.notify_all();
+    // The threads find themselves gone from the members and leave their waits, so the joins
+    // return even if a start has already cleared ends again.
+    for (std::thread &each : taken) {
+        each.join();
+    }
+    lock.lock();
+    leaving -= taken.size();
+    changed.notify_all();
+    // Another stop may have taken the threads, and a callback may still be running on one.
+    changed.wait(lock, [] { return leaving == 0; });
 }
 
 void engine::deliver_again_and_again(std::string credible_event) {
@@ -125,18 +158,21 @@
 
 void engine::subscribe_credible(qd_data_cb callback, void *context) {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Starts only when an event was set and no deliverer exists, so later subscriptions are
-    // ignored.
-    if (!event.empty() && !deliverer.joinable()) {
+    // Starts only when an event was set and no deliverer exists, so later subscriptions of the
+    // same run are ignored. After a stop nothing starts until the next run: the thread would have
+    // no run to belong to and would stand in the way of the next subscription.
+    if (!ends && !event.empty() && !deliverer.joinable()) {
         deliverer = std::thread([this, callback, context] { deliver_events(callback, context); });
     }
 }
 
 void engine::deliver_events(qd_data_cb callback, void *context) {
     std::unique_lock<std::mutex> lock(mutex);
-    // wait_for returns true once ends is set, which ends the loop; otherwise a fresh copy is
-    // delivered every millisecond.
-    while (!changed.wait_for(lock, delivery_pause, [this] { return ends; })) {
+    // Not ends: the next run may have cleared it before this thread wakes.
+    const auto dismissed = [this] { return !runs_on(deliverer); };
+    // wait_for returns true once a stop has taken this thread, which ends the loop; otherwise a
+    // fresh copy is delivered every millisecond.
+    while (!changed.wait_for(lock, delivery_pause, dismissed)) {
         char *const buffer = new_buffer(event.size());
         memcpy(buffer, event.data(), event.size());
         const auto size = static_cast<unsigned int>(event.size());
@@ -150,14 +186,19 @@
 
 void engine::routine() {
     std::unique_lock<std::mutex> lock(mutex);
+    // Not ends: the next run may have cleared it before this thread wakes, and the jobs in the
+    // queue are then for the new thread.
+    const auto dismissed = [this] { return !runs_on(thread); };
     for (;;) {
-        changed.wait(lock, [this] { return ends || !jobs.empty(); });
-        if (ends) {
+        changed.wait(lock, [&] { return dismissed() || !jobs.empty(); });
+        if (dismissed()) {
             return;
         }
         // Sleeps until the front job is due, or returns on stop. Jobs are appended with a constant
-        // delay, so the front is always the earliest.
-        if (changed.wait_until(lock, jobs.front().due, [this] { return ends; })) {
+        // delay, so the front is always the earliest. The time is a copy, because a stop can take
+        // the whole queue away during the wait.
+        const std::chrono::steady_clock::time_point when = jobs.front().due;
+        if (changed.wait_until(lock, when, dismissed)) {
             return;
         }
         const std::function<void()> run = std::move(jobs.front().run);
@@ -194,6 +235,11 @@
 void engine::call_back(std::function<void()> what) {
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // A stopped engine owes no answers. This also covers a job that is still running during
+        // the stop and asks for another one; kept, that one would run in the next run.
+        if (ends) {
+            return;
+        }
         jobs.push_back({std::chrono::steady_clock::now() + callback_delay, std::move(what)});
         ++due;
     }
